An IPv4 peer reported in IPv6 form, such as "::ffff:192.168.1.20", skips the kernel's ARP table. Like a true IPv6 peer, it is left to the arp tool, which on Linux answers for IPv4 only. Such senders get no MAC address, so an enabled entry in the allowed devices cannot help them.

Please have the lookup find the MAC address for both kinds of sender whenever the system has it on record, including link-local addresses with an interface scope. A lookup must still take no more than two seconds in all, and a tool that cannot be started should be logged as arp is today.

`lookUpMAC` has two ways to an answer. If `isDottedIPv4` accepts the address, the function reads `/proc/thread-self/net/arp` and hands the text to `macFromARPTable`. Everything else, apart from the empty text, "127.0.0.1" and "::1", goes to `/usr/sbin/arp -n`. That second way is the only one open to an address with a colon in it, and on Linux the arp tool deals with the IPv4 table alone. The cause is therefore a missing source of information, not a fault in the parsing.

Two different peers end up there. The first is an IPv4 client that a socket for both families reports as "::ffff:192.168.1.20". Its entry is in the table we already read, but `inet_pton` with `AF_INET` rejects that spelling, so the table is never opened. The second is a true IPv6 client, whose hardware address the kernel keeps in its neighbour list and not in the ARP table. The device test admits a remote sender only by its MAC address, so both are refused even when their device is on the list and enabled.

For the first kind, I turn the address into its dotted text before anything else in `lookUpMAC` happens. I parse it with `inet_pton` for `AF_INET6` and test it with `IN6_IS_ADDR_V4MAPPED`, because cutting off a "::ffff:" prefix would miss the same address written as "::ffff:c0a8:114". The rest of the function keeps using `ip`, which then views the dotted string. That string has to outlive the view, so it is a local of the function and not a temporary.

For the second kind I need the neighbour list. There is no text file for it beside the ARP table under `/proc`, so the choice is between a netlink socket and the `ip` tool. Netlink would save a process start, but it needs message building, a receive loop and its own timeout handling. `process::run` already gives us an argument vector without a shell, a time limit and reaping, and this function already depends on it for arp. I choose `/usr/sbin/ip -6 neigh show to` followed by the address.

A link-local address means something only together with its interface. The peer text probably carries it as a scope, for example "fe80::21b:2ff:fe3d:4e5f%eth0". The `to` argument takes the address without the scope, and the scope becomes a `dev` argument, so an entry with the same address on another interface cannot answer. I take the scope from the original text, because `withoutScope` also lower-cases what it returns and interface names are case-sensitive.

The output has one neighbour per line, such as "fe80::21b:2ff:fe3d:4e5f dev eth0 lladdr 00:1b:02:3d:4e:5f REACHABLE". Handing the whole line to `macFromARPOutput` would be wrong, because that function takes the first run of six groups of one or two hex digits. A line that begins with "2001:db8:1:2:3:4:5:6" would give "b8:01:02:03:04:05", which is a piece of the IPv6 address. So I look for the word "lladdr" and pass on only the word after it. `macFromARPOutput` still does the normalising, and a found address keeps its one form.

A neighbour that is still being resolved, or whose resolution failed, has no "lladdr" word. Its line yields nothing and the search goes on, just as `macFromARPTable` passes over an entry without the complete flag. I do not filter on the state word. A stale entry still holds a known hardware address, and refusing it would make the answer depend on how recently the client last spoke.

The new parser needs the same two steps that `macFromARPTable` does inline, namely taking lines off a text and cutting a line into words at blanks and tabs. I move both into small helpers and let the two parsers share them. The ARP table must read as before, including a last line without a line feed. `takeLine` covers that case by consuming the whole rest when it finds no '\n', so the loop ends on an empty view.

Time needs care, because the existing limit protects the connection's event loop. Giving each tool its own two seconds would double the worst case. I set one deadline when the tools' part begins, and each run gets what is left of it. If `ip` hangs until the deadline, nothing remains and arp is not started. When the `ip` tool is not involved, arp gets practically the full two seconds it has today.

I keep arp as the last step when the neighbour list gives no MAC address. The documented contract of `lookUpMAC` sends addresses that are not IPv4 to arp with at most two seconds, and a machine without the `ip` tool should do no worse than now. The price is a second short process for an IPv6 peer that the list does not know. A dotted address whose table cannot be read costs nothing extra, since `neighbourMAC` returns at once when the text does not parse as IPv6.

Starting a tool and judging its result now happens for two tools, so that goes into `toolOutput`. For arp the log line stays "[DeviceID] arp launch failed:" followed by the error message, because `serverLog` joins its values with one blank. A missing `ip` tool produces the same line with its own name. A run that hits the limit still counts as no answer, whatever it had printed by then.

Take "::ffff:192.168.1.20" with a table line that holds 192.168.1.20, flags 0x2 and the address 00:1b:02:3d:4e:5f. The present code asks arp about the IPv6 spelling and most likely ends with `nullopt`. With the new code, `ip` becomes "192.168.1.20", the table is read and the result is "00:1b:02:3d:4e:5f". For "fe80::21b:2ff:fe3d:4e5f%eth0", arp again has nothing to offer today, while the new code asks `ip` for that address on eth0 and returns the word after "lladdr". "::ffff:127.0.0.1" becomes "127.0.0.1" and returns at the loopback check without starting a tool.

Some senders remain unknown, and rightly so. A client behind a router is in neither the ARP table nor the neighbour list, and its lookup still ends with no MAC address. `DeviceIdentity::make` needs no change, since it calls `lookUpMAC` with the peer text and stores what comes back. The opening comment of the source describes two ways to a MAC address, so it has to mention the `ip` tool and the IPv6 form as well.

A test should pin down that `lookUpMAC("::ffff:127.0.0.1")` gives `nullopt`, and that the existing table cases give the same results through the shared helpers. The rest needs a real neighbour. With a pair of network namespaces, an IPv4 client looked up in its "::ffff:" spelling should give the same MAC address as in dotted form, and a link-local client with its scope should give the MAC address of its interface. The child process probably inherits the calling thread's network namespace, as arp would need too, and such a test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Works out who is at the other end of a connection and decides whether that sender passes the
  * device test. DeviceIdentity::make takes the peer address, asks lookUpMAC for its hardware
- * address and adds the names the request carries. lookUpMAC reads the kernel's ARP table or runs
- * the arp tool, and both ways end in macFromARPOutput, so a found address has one form.
+ * address and adds the names the request carries. lookUpMAC reads the kernel's ARP table for an
+ * IPv4 address, also for one written in IPv6 form, and asks the ip tool for the neighbour entry of
+ * an IPv6 address; the arp tool is the last resort. Every way ends in macFromARPOutput, so a found
+ * address has one form.
  * passesDeviceTest rests on the address and the MAC; the names are the client's own claims and do
  * not enter into it.
  */
@@ -16,10 +18,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <regex>
+#include <utility>
 
 namespace brevanto::ipp {
 namespace {
@@ -35,6 +39,29 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes the first line off `rest` and returns it without its line feed. A last line that has none
+// takes all of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The words of a line, cut at blanks and tabs.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        std::size_t j = i;
+        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+        if (j > i) fields.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return fields;
+}
+
 // Lower-cased, scope ("%en0") removed.
 std::string withoutScope(std::string_view ip) {
     std::string s = lowercased(ip);
@@ -49,9 +76,73 @@
     return ::inet_pton(AF_INET, std::string(ip).c_str(), &a) == 1;
 }
 
-// The ARP tool's limit: a hung lookup must not hold the connection's event
-// loop for long.
-constexpr auto kARPToolLimit = std::chrono::seconds(2);
+// The IPv6 address in `ip`, its scope left aside; nullopt for any other text.
+std::optional<in6_addr> parsedIPv6(std::string_view ip) {
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, withoutScope(ip).c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The dotted text of an IPv4 address written in IPv6 form ("::ffff:192.168.1.20").
+std::optional<std::string> mappedIPv4(std::string_view ip) {
+    const auto a = parsedIPv6(ip);
+    if (!a || !IN6_IS_ADDR_V4MAPPED(&*a)) return std::nullopt;
+    char dotted[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &a->s6_addr[12], dotted, sizeof dotted)) return std::nullopt;
+    return std::string(dotted);
+}
+
+// The limit for all tools of one lookup together: a hung lookup must not hold
+// the connection's event loop for long.
+constexpr auto kLookupLimit = std::chrono::seconds(2);
+
+// What the tool prints; nullopt when it cannot be started or has not ended by `deadline`.
+std::optional<std::string> toolOutput(std::string_view name, const std::vector<std::string>& argv,
+                                      std::chrono::steady_clock::time_point deadline) {
+    process::RunOptions options;
+    options.timeLimit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An earlier tool may have used up the time.
+    if (options.timeLimit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    auto result = process::run(argv, options);
+    if (!result) {
+        server::serverLog("[DeviceID]", name, "launch failed:", result.error().message);
+        return std::nullopt;
+    }
+    // A lookup that ran into the limit counts as no MAC, whatever it had printed by then.
+    if (result->timedOut) return std::nullopt;
+    return std::move(result->output);
+}
+
+// The MAC address of `address` in the ip tool's neighbour list, one entry a line:
+// "fe80::1 dev eth0 lladdr 00:1b:02:3d:4e:5f REACHABLE".
+std::optional<std::string> macFromNeighbours(std::string_view list, const in6_addr& address) {
+    while (!list.empty()) {
+        const std::vector<std::string_view> fields = fieldsOf(takeLine(list));
+        if (fields.empty()) continue;
+        const auto entry = parsedIPv6(fields[0]);
+        if (!entry || !IN6_ARE_ADDR_EQUAL(&*entry, &address)) continue;
+        // An unresolved entry has no "lladdr". Only the word after it is read, as the IPv6 address
+        // on the line can itself contain six short groups.
+        for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+            if (fields[i] == "lladdr") return macFromARPOutput(fields[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Asks the ip tool for an IPv6 neighbour; any other address gives nullopt without a run.
+std::optional<std::string> neighbourMAC(std::string_view ip, std::chrono::steady_clock::time_point deadline) {
+    const auto address = parsedIPv6(ip);
+    if (!address) return std::nullopt;
+    std::vector<std::string> argv{"/usr/sbin/ip", "-6", "neigh", "show", "to", withoutScope(ip)};
+    // The scope names the interface, in its own letter case.
+    if (auto pct = ip.find('%'); pct != std::string_view::npos) {
+        argv.emplace_back("dev");
+        argv.emplace_back(ip.substr(pct + 1));
+    }
+    const auto output = toolOutput("ip", argv, deadline);
+    return output ? macFromNeighbours(*output, *address) : std::nullopt;
+}
 
 } // namespace
 
@@ -122,23 +213,8 @@
 std::optional<std::string> macFromARPTable(std::string_view table, std::string_view ipv4) {
     // "IP address  HW type  Flags  HW address  Mask  Device", one entry a line.
     constexpr unsigned kComplete = 0x2; // ATF_COM: the address is resolved
-    std::size_t pos = 0;
-    while (pos < table.size()) {
-        std::size_t end = table.find('\n', pos);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(pos, end - pos);
-        // When the last line has no line feed, end is the table's size, so pos passes it and the
-        // loop stops.
-        pos = end + 1;
-        std::vector<std::string_view> fields;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-            if (j > i) fields.push_back(line.substr(i, j - i));
-            i = j;
-        }
+    while (!table.empty()) {
+        const std::vector<std::string_view> fields = fieldsOf(takeLine(table));
         // The heading line drops out here as well, as its first word is not the address.
         if (fields.size() < 4 || fields[0] != ipv4) continue;
         unsigned flags = 0;
@@ -158,24 +234,22 @@
 }
 
 std::optional<std::string> lookUpMAC(std::string_view ip) {
+    // The table knows an IPv4 peer by its dotted text only. `dotted` stays alive for as long as
+    // `ip` views it.
+    const std::optional<std::string> dotted = mappedIPv4(ip);
+    if (dotted) ip = *dotted;
     if (ip.empty() || ip == "127.0.0.1" || ip == "::1") return std::nullopt;
     // Once the table can be read its answer is final, even when it has no entry for the address.
-    // The tool below runs for other kinds of address, or when the table cannot be read.
+    // The tools below are for other kinds of address, or for when the table cannot be read.
     if (isDottedIPv4(ip)) {
         // The table of this thread's network namespace (the one the
         // connection was accepted in).
         if (auto table = files::readFile("/proc/thread-self/net/arp")) return macFromARPTable(*table, ip);
     }
-    process::RunOptions options;
-    options.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kARPToolLimit);
-    auto result = process::run({"/usr/sbin/arp", "-n", std::string(ip)}, options);
-    if (!result) {
-        server::serverLog("[DeviceID] arp launch failed:", result.error().message);
-        return std::nullopt;
-    }
-    // A lookup that ran into the limit counts as no MAC, whatever it had printed by then.
-    if (result->timedOut) return std::nullopt;
-    return macFromARPOutput(result->output);
+    const auto deadline = std::chrono::steady_clock::now() + kLookupLimit;
+    if (auto mac = neighbourMAC(ip, deadline)) return mac;
+    const auto output = toolOutput("arp", {"/usr/sbin/arp", "-n", std::string(ip)}, deadline);
+    return output ? macFromARPOutput(*output) : std::nullopt;
 }
 
 std::set<std::string> localInterfaceAddresses() {
